At the top level, `/landscape true def`, `/w 8.5 72 mul def` and `/sh systemdict /show get def` all define a name, but the reader records none of them. Code that asks where such a name is defined gets no answer, or gets a later definition instead of the first. Values built from common constants, basic arithmetic, comparisons, `get`, `known`, `currentmatrix` and `save` should be recorded with the names they depend on, including a name fetched by `get`. Somewhat longer expressions should fit too. Definitions recognised today must keep their results, and values involving `exch` or a program's own names should stay unrecorded.

When `def` arrives, `define()` takes the list of recent top-level elements and steps back over the names that `shapesValue()` accepts. What remains at the end of the list must be the value, and the element directly before it must be a literal, which is the key. If the value is itself a `Kind::Name`, the function returns, because it treats that as a computed value it does not follow.

That works for `/g /gsave load def` and `/d 12 dict def`, because each operator in the `shapesValue()` list takes one operand and leaves one result. It fails for an operator that takes no operand or two. A constant such as `true` is an ordinary executable name to this reader, so it falls under the computed-value rule even though nothing about it is uncertain.

Take `/landscape true def`. The list holds the literal `landscape` and the name `true`. `true` is not a shaping operator, so `end` stays at 2. The element at index 0 is a literal, so the first check passes, but the value is a `Kind::Name` and the function returns without a definition.

`/w 8.5 72 mul def` fails one check earlier. The list holds `w`, a value for 8.5, a value for 72 and the name `mul`, so `end` is 4. `define()` then expects the key at index 2, finds the value 72 there and returns. Adding `mul` to the present list would not help: `end` would drop to 3 and the key would be sought at index 1, which is 8.5.

This matters because the class exists to answer whether a name is defined, on which line, and what its value uses. The font-fixing code looks names up through `first()`, so a missed definition probably makes it treat a defined name as missing. There is also a subtler error: if `w` is computed on line 4 and set to a plain number on line 9, `first()` reports line 9 today, although the first definition is on line 4.

What `define()` needs to know about an operator is how many operands it takes, provided that it leaves exactly one result. I therefore replace the plain list of names with a table of names and operand counts. The nine present operators go in with one operand each. Constants and interpreter objects such as `matrix` and `systemdict` take none, arithmetic takes one or two, and comparisons, `get` and `known` take two.

With the counts, the value can be read backwards without a real stack. I start with one value needed. Each element supplies one, and an operator then asks for as many more as it has operands. When the count reaches zero, the value is complete and the element before it has to be the key. For `/w 8.5 72 mul def`, `mul` raises the count from zero to two, 72 lowers it to one and 8.5 lowers it to zero. The value then starts at index 1, and index 0 holds the literal `w`.

For `/landscape true def`, `true` supplies the one value and asks for nothing, so the walk ends at once with the key at index 0. Nothing is evaluated in either case. The reader still does not know that `w` is 612, and it has no need to, since `Definition` holds only lines and names.

A small interpreter that tracks an operand stack would cover more programs, including `exch` and `dup`, but it would have to know the stack effect of every word it meets, and procedures make that unknowable here. I keep to operators with a fixed effect. A name outside the table still ends the reading, so `/x exch def` and `/x margin 2 mul def` stay unrecorded. In the second, `margin` may be a number or a procedure with any effect, and guessing could attach the definition to the wrong key. A program that redefines an operator of the table is read as if it had not, which is already the assumption for `bind` and `dict`.

The uses need care. Today a literal that is the value counts as a use if `load` appears among the operators after it, even with a converter such as `cvx` between the two. I keep that by carrying a `fetched` flag back through one-operand operators and clearing it once an operand has been read. `get` sets the same flag, because in `/sh systemdict /show get def` the value depends on `show` just as `/sh /show load def` does. `known` does not set it, since it only asks whether a name exists. The operators themselves stay out of the uses, as `dict` and `load` do now.

A value can now have several operands, each with names of its own, as with two arrays compared by `eq`. The walk visits the last operand first, so appending would return the names in reverse order of operands. Putting each operand's names at the front of `uses` keeps them in the order of the program. For a single procedure or array the result is exactly the list that is copied today.

`save` deserves a thought because it both leaves a save object and opens a scope. In `/level save def` the word `save` has already opened its scope when `def` is handled, so `level` is listed under that save. The matching `restore` then marks it as undone, which is right, because restoring brings back the state from before the definition. No logic has to change there, but the order is easy to break by accident, so I note it where the scope opens.

The list length has to grow as well. `kRecent` is 8, which leaves seven elements for the value once the key has its place. Operands and operators now share that room, and a page-size expression with four operators over five numbers already needs nine. I raise the constant to 16. If a value is longer still, the key is no longer in the list, so the walk either runs out of elements or ends at index 0, and in both cases nothing is defined. A longer list cannot produce a wrong key, because the walk covers adjacent elements from the end and stops as soon as the value is complete.

Tests should pin down a constant, a binary operator and a nested expression such as `/m 612 72 2 mul sub def`, each with its line and empty uses. They should check that the `get` form reports `show`, that the `load` form still reports `gsave`, and that `/a /b def` still has no uses. `/level save def` followed by `level restore` should give the restoring line in `undoneAt`. On the negative side, `/x exch def` and a value that mentions an unknown name should still define nothing, and an expression of more than fifteen elements should define nothing either.

@@ -2,20 +2,21 @@
  * Reads PostScript just far enough to see what "def" defines at the top level, without running it.
  * line() cuts the text into words, strings and groups, and each top-level one becomes an Element
  * in the short list recent_. When "def" comes, define() looks back through that list for the value
- * and its key. Nesting, open strings, scopes and recent elements last from line to line, so a
- * program must be fed once, in order, to one object.
+ * and its key. A value may be computed by the operators of kOperators: their operands are counted,
+ * but no result is worked out. Nesting, open strings, scopes and recent elements last from line to
+ * line, so a program must be fed once, in order, to one object.
  */
 #include "top_definitions.h"
 
 #include <algorithm>
-#include <array>
 
 namespace kivepsfx {
 
 namespace {
 
-// Room for a key, its value and up to six shaping operators before the "def".
-constexpr std::size_t kRecent = 8;
+// Room for a key and fifteen elements of its value, operands and operators together. The key of a
+// longer value is no longer in the list when the "def" comes, and then nothing is defined.
+constexpr std::size_t kRecent = 16;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
 bool isDelimiter(char c) { return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
@@ -27,13 +28,70 @@
     return (c == '-' || c == '+' || c == '.') && word.find_first_of("0123456789") != std::string_view::npos;
 }
 
-// Operators that turn the value before them into the value that is defined:
-// "/g /gsave load def", "/d 12 dict def", "/p { ... } bind def".
-bool shapesValue(std::string_view name) {
-    static constexpr std::array<std::string_view, 9> kShaping = {"load",  "dict",     "array", "string",     "cvx",
-                                                                 "cvlit", "readonly", "bind",  "executeonly"};
-    return std::find(kShaping.begin(), kShaping.end(), name) != kShaping.end();
-}
+struct Operator {
+    std::string_view name;
+    std::size_t operands;  // how many values before it the operator takes
+};
+
+// The operators that a defined value may be computed with. Each leaves exactly one value in place
+// of its operands, so define() can count its way back to the key. Operators that reorder the stack
+// ("exch", "dup") or run procedures ("exec", "ifelse") have no place here.
+constexpr Operator kOperators[] = {
+    // Constants and objects of the interpreter: "/landscape true def", "/level save def".
+    {"true", 0},
+    {"false", 0},
+    {"null", 0},
+    {"matrix", 0},
+    {"save", 0},
+    {"currentdict", 0},
+    {"systemdict", 0},
+    {"userdict", 0},
+    // One operand: "/g /gsave load def", "/d 12 dict def", "/p { ... } bind def".
+    {"load", 1},
+    {"dict", 1},
+    {"array", 1},
+    {"string", 1},
+    {"cvx", 1},
+    {"cvlit", 1},
+    {"readonly", 1},
+    {"bind", 1},
+    {"executeonly", 1},
+    {"cvi", 1},
+    {"length", 1},
+    {"currentmatrix", 1},
+    {"neg", 1},
+    {"round", 1},
+    {"floor", 1},
+    {"ceiling", 1},
+    {"not", 1},
+    // Two operands: "/w 8.5 72 mul def", "/sh systemdict /show get def".
+    {"add", 2},
+    {"sub", 2},
+    {"mul", 2},
+    {"div", 2},
+    {"idiv", 2},
+    {"mod", 2},
+    {"eq", 2},
+    {"ne", 2},
+    {"gt", 2},
+    {"ge", 2},
+    {"lt", 2},
+    {"le", 2},
+    {"and", 2},
+    {"or", 2},
+    {"get", 2},
+    {"known", 2},
+};
+
+// Null when the table has no operator of that name.
+const Operator* findOperator(std::string_view name) {
+    for (const Operator& op : kOperators)
+        if (op.name == name) return &op;
+    return nullptr;
+}
+
+// Operators that fetch what the name before them stands for.
+bool fetches(std::string_view name) { return name == "load" || name == "get"; }
 
 }  // namespace
 
@@ -135,6 +193,8 @@
 
 void TopDefinitions::scopeWord(std::string_view name) {
     if (name == "begin" || name == "save") {
+        // The scope is open before the "def" of "/level save def" is read, so "level" is listed
+        // under that "save" and its "restore" undoes it.
         scopes_.push_back({name == "save", {}});
     } else if (name == "end") {
         // Where the innermost scope is a "save", an "end" undoes nothing.
@@ -175,31 +235,42 @@
     recent_.push_back(std::move(e));
 }
 
-// The key of "def" is the literal before its value; the value is one element,
-// or one shaped by the operators after it.
+// The key of "def" is the literal before its value; the value is one element, or an operator of
+// kOperators with its operands before it, each of which may be computed in the same way.
 void TopDefinitions::define(std::int32_t number) {
     // The list is emptied even if nothing gets defined, so the next "def" cannot take its key or
     // value from before this one.
     std::vector<Element> recent = std::move(recent_);
     recent_.clear();
-    std::size_t end = recent.size();
-    bool loaded = false;
-    // For "/g /gsave load def" the list is g, gsave, load. Stepping over "load" leaves end at 2:
-    // the value is gsave and the key g.
-    while (end > 0 && recent[end - 1].kind == Kind::Name && shapesValue(recent[end - 1].name)) {
-        loaded = loaded || recent[end - 1].name == "load";
-        --end;
-    }
-    if (end < 2 || recent[end - 2].kind != Kind::Literal) return;
-    const Element& value = recent[end - 1];
-    if (value.kind == Kind::Name) return;  // a computed value: not one this reading follows
-    std::vector<std::string> uses = value.uses;
-    // "load" fetches what the name stands for, so the value depends on it. In "/a /b def" the
-    // value is the name itself and uses nothing.
-    if (loaded && value.kind == Kind::Literal) uses.push_back(value.name);
+    std::size_t start = recent.size();
+    std::size_t needed = 1;
+    bool fetched = false;
+    std::vector<std::string> uses;
+    // For "/w 8.5 72 mul def" the list is w, 8.5, 72, mul. "mul" stands for the value but needs two
+    // more, which 72 and 8.5 supply. That leaves start at 1, and the key is w.
+    while (needed > 0) {
+        if (start == 0) return;  // the value has more elements than the list
+        const Element& e = recent[--start];
+        --needed;
+        if (e.kind == Kind::Name) {
+            const Operator* op = findOperator(e.name);
+            if (op == nullptr) return;  // its effect on the stack is not known
+            needed += op->operands;
+            // The name to fetch may still be converted first, as in "/gsave cvx load".
+            fetched = fetches(e.name) || (fetched && op->operands == 1);
+            continue;
+        }
+        // "load" and "get" fetch what the name stands for, so the value depends on it. In
+        // "/a /b def" the value is the name itself and uses nothing. The operands come last one
+        // first, so their names go in front to keep the order of the program.
+        if (fetched && e.kind == Kind::Literal) uses.insert(uses.begin(), e.name);
+        uses.insert(uses.begin(), e.uses.begin(), e.uses.end());
+        fetched = false;
+    }
+    if (start == 0 || recent[start - 1].kind != Kind::Literal) return;
     // A later definition of the same name changes nothing, and it is not listed in its scope
     // either; otherwise the end of that scope would mark the first one as undone.
-    auto [at, made] = definitions_.try_emplace(recent[end - 2].name, Definition{number, std::move(uses)});
+    auto [at, made] = definitions_.try_emplace(recent[start - 1].name, Definition{number, std::move(uses)});
     if (made && !scopes_.empty()) scopes_.back().names.push_back(at->first);
 }
 
